The line printer tests pass for a printer that does some things their names rule out. Positions are compared without confirming which text stands there. Tab columns at a larger font are measured but nothing is printed in them. Separate items following one another on a line are not tried. The font is compared on page 2 only, later calls after a refused job go largely untested, and font mapping is tried at one size, always bold. Please make these tests fail when such behaviour is wrong, keeping all present checks and leaving the printer itself alone.

The weakness is in the assertions, not in the printer. Several of these tests compare one half of a result and leave the other half open, so a regression in the open half goes through unnoticed. I want to close those gaps where the test already has the right setup, and to expect only what the printer's header promises or what the present checks already imply.

In the tab column test, four items are recorded and then compared by position alone. Take the call that puts 氏名 at column 5 and 年齢 at column 10. If the printer swapped the two texts but kept the columns, the recording would hold 年齢 at 4 * column and 氏名 at 9 * column. The present lines accept that, because they read only `at`. Once the text of each item is compared too, items[0].text is 年齢 where 氏名 is expected, and the test fails.

The same positions rest on an assumption about widths that the test never states. The first name has to end at or before column 10, and the long name has to run past column 8. Both depend on the font that is really used. If a substitute font broke either condition, the position checks would fail and the message would blame the tab logic. I put the two conditions in front of the positions as ASSERT checks, so a font problem is reported as a font problem. They use `textWidth()` and `column`, and the font size has not changed at that point.

The end of that test sets 12 points and checks only that `columnWidth()` grows. That proves something about the measure, but nothing about where an item lands. A printer that went on placing items with the 9 point column would still pass. Printing one more item at column 5 settles it: it must stand at four of the wider columns and at 3 * line, the height where the earlier lines end. `currentY()` must then be that height plus the line height of the new font, since the line is ended in the 12 point font.

I considered a separate test for the larger font. The existing one already has the old column width, the old line height and three filled lines, and the mix of two fonts on one page is exactly the case worth having. A new test would repeat all of that setup, so I extend the present one.

The line feed test claims in its name that items without an end advance X, yet it checks this only through `currentX()` after "cd". No second item is printed there, so nothing shows that an item actually starts at the advanced position. I print "ef" next and expect it at the X where "cd" ended, still on the second line, with X moving on by the width of "ef". After that, `endLine()` has to bring X back to 0 and Y to 2 * line without recording another item. The two sums of widths are floating point, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring check does.

The comment about the carriage return says that it is neither drawn nor measured, but the assertion covers only the width of a lone "\r". A lone control character is also the easiest case. I add the mixed one: `drawableText()` must turn "cd\r" into "cd", and the width of "cd\r" must equal that of "cd". I do not compare the text that the recording device stores for such an item. The header says that a shaped text keeps its control characters, but whether the recording keeps them as well would still have to be checked.

In the test about pages and jobs, the font is compared on page 2 only. A printer that applied the settings too late, from the second item on, would pass. Comparing items[0].font with the same expected value closes that, and the comment has to say that both pages are checked. I also compare the two texts and the X of the second item, which is printed at column 3 and so belongs at two column widths.

The job count deserves a second look in the same place. The page break must not start another job, so the count has to be 1 still after both pages. The header also promises that the next output after `endDoc()` starts a new job, so one more line must raise the count to 2, and ending it must raise the ended count to 2. I leave the position and page of that third item unchecked, because the header does not say whether `endDoc()` resets the position.

For the refused job, the present test prints one line and ends the document before it looks at the failure. I want three more things pinned down. The failure is None before any output, which is what the comment about the first output implies. It is Refused directly after the first line. It is still Refused after a further item and a new page, with the recording empty. I do not switch the refusal off halfway, since a retry is a different question from keeping the reason.

The font mapping test asks for 9 points and bold for every face, and expects 180 pixels and a bold font. A mapping that always returned a 180 pixel bold font of the right family would satisfy it. With a second font at 12 points without bold, the factor of 20 twips to the point gives 240 pixels, and `bold()` must be false. Such a fixed mapping then fails on both. I also check that the first font is not underlined, because its underline value is false. I leave the opposite case alone, as an underline may be drawn separately from the font.

None of this needs a new include: the file already uses the printer, the recording device and `QFont`, and the printer's header brings in the declaration of `drawableText()`. The present assertions all stay, and the new ones stand beside them in the same tests. The one thing to watch is the `items` reference, which points at the device's own list, so it also shows items that are printed after it is taken.

@@ -46,6 +46,15 @@
     p.printer.printLine({{5, QStringLiteral("長い長い名前")}, {8, QStringLiteral("x")}});
     const QList<RecordingLineDevice::Item>& items = p.device->items();
     ASSERT_EQ(items.size(), 4);
+    // The positions below presume that the short name ends by column 10 and that the long one runs
+    // past column 8. Both depend on the font in use, so they are checked first.
+    ASSERT_LE(4 * column + p.printer.textWidth(QStringLiteral("氏名")), 9 * column);
+    ASSERT_GT(4 * column + p.printer.textWidth(QStringLiteral("長い長い名前")), 7 * column);
+    // Each position belongs to its own text.
+    EXPECT_EQ(items[0].text, QStringLiteral("氏名"));
+    EXPECT_EQ(items[1].text, QStringLiteral("年齢"));
+    EXPECT_EQ(items[2].text, QStringLiteral("長い長い名前"));
+    EXPECT_EQ(items[3].text, QStringLiteral("x"));
     // Columns count from 1, so column 5 begins 4 column widths from the left edge.
     EXPECT_EQ(items[0].at, QPointF(4 * column, 0));
     EXPECT_EQ(items[1].at, QPointF(9 * column, 0));
@@ -58,7 +67,16 @@
 
     // Columns follow the font: at 12 points they are wider.
     p.printer.setFontSize(12);
-    EXPECT_GT(p.printer.columnWidth(), column);
+    const double wideColumn = p.printer.columnWidth();
+    EXPECT_GT(wideColumn, column);
+    // An item printed now stands at the wider column, below the three lines of the smaller font,
+    // and its own line is as high as the new font.
+    p.printer.printLine({{5, QStringLiteral("住所")}});
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[4].text, QStringLiteral("住所"));
+    EXPECT_EQ(items[4].at, QPointF(4 * wideColumn, 3 * line));
+    EXPECT_EQ(items[4].font.points, 12);
+    EXPECT_DOUBLE_EQ(p.printer.currentY(), 3 * line + p.printer.lineHeight());
 }
 
 TEST(LinePrinter, ALineFeedEndsTheLineAndItemsWithoutAnEndAdvanceX) {
@@ -75,8 +93,24 @@
     EXPECT_EQ(items[1].text, QStringLiteral("cd"));
     EXPECT_EQ(items[1].at, QPointF(0, line));
     EXPECT_DOUBLE_EQ(p.printer.currentX(), p.printer.textWidth(QStringLiteral("cd")));
-    // A carriage return is handed on but neither drawn nor measured.
+    // The next item carries on where "cd" ended, on the same line, and X moves past it as well.
+    const double afterCd = p.printer.currentX();
+    p.printer.print(QStringLiteral("ef"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2].text, QStringLiteral("ef"));
+    EXPECT_EQ(items[2].at, QPointF(afterCd, line));
+    EXPECT_DOUBLE_EQ(p.printer.currentX(), afterCd + p.printer.textWidth(QStringLiteral("ef")));
+    EXPECT_EQ(p.printer.currentY(), line);
+    // Ending the line moves the position and draws nothing.
+    p.printer.endLine();
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(p.printer.currentX(), 0);
+    EXPECT_EQ(p.printer.currentY(), 2 * line);
+    // A carriage return is handed on but neither drawn nor measured, alone or behind a text.
     EXPECT_EQ(p.printer.textWidth(QStringLiteral("\r")), 0);
+    EXPECT_EQ(print::drawableText(QStringLiteral("cd\r")), QStringLiteral("cd"));
+    EXPECT_DOUBLE_EQ(p.printer.textWidth(QStringLiteral("cd\r")),
+                     p.printer.textWidth(QStringLiteral("cd")));
 }
 
 TEST(LinePrinter, FontStaysAcrossPagesAndTheJobStartsAtItsFirstOutput) {
@@ -102,10 +136,20 @@
     EXPECT_EQ(items[0].at.y(), 900);
     EXPECT_EQ(items[1].page, 2);
     EXPECT_EQ(items[1].at.y(), 0);
+    EXPECT_EQ(items[0].text, QStringLiteral("一"));
+    EXPECT_EQ(items[1].text, QStringLiteral("二"));
+    EXPECT_DOUBLE_EQ(items[1].at.x(), 2 * p.printer.columnWidth());
     // The last two values are bold and underline. The font was set once, before page 1, and is
-    // checked on page 2.
+    // checked on both pages.
     const LineFont expected{QStringLiteral("ＭＳ 明朝"), 12, false, true};
+    EXPECT_EQ(items[0].font, expected);
     EXPECT_EQ(items[1].font, expected);
+    // Both pages belong to one job; the first output after its end starts another.
+    EXPECT_EQ(p.device->jobs(), 1);
+    p.printer.printLine({{1, QStringLiteral("三")}});
+    EXPECT_EQ(p.device->jobs(), 2);
+    p.printer.endDoc();
+    EXPECT_EQ(p.device->ended(), 2);
     EXPECT_EQ(p.printer.failure(), LinePrinter::Failure::None);
 }
 
@@ -122,7 +166,12 @@
     // The refusal has to be set before the first output, since that is when the job is requested.
     // A job that never began is not ended either, so ended stays 0.
     refused.device->refuseJob = true;
+    EXPECT_EQ(refused.printer.failure(), LinePrinter::Failure::None);
     refused.printer.printLine({{5, QStringLiteral("x")}});
+    EXPECT_EQ(refused.printer.failure(), LinePrinter::Failure::Refused);
+    // Later calls draw nothing either and leave the reason as it is.
+    refused.printer.print(QStringLiteral("y"));
+    refused.printer.newPage();
     refused.printer.endDoc();
     EXPECT_EQ(refused.printer.failure(), LinePrinter::Failure::Refused);
     EXPECT_TRUE(refused.device->items().isEmpty());
@@ -149,6 +198,12 @@
         // A point is 20 twips, so 9 points give a pixel size of 180 when one unit is one twip.
         EXPECT_EQ(f.pixelSize(), 180);
         EXPECT_TRUE(f.bold());
+        EXPECT_FALSE(f.underline());
+        // Another size without bold shows that both follow the line font: 12 points are 240 twips.
+        const QFont plain = print::lineQFont({QString::fromUtf16(c.face), 12, false, false});
+        EXPECT_EQ(plain.family(), QString::fromLatin1(c.family));
+        EXPECT_EQ(plain.pixelSize(), 240);
+        EXPECT_FALSE(plain.bold());
     }
 }
 
